The main window's view tests check how the window looks when it opens, but much of what a user does in it goes untested here. No test clicks a toolbar button, chooses File, Exit, uses the close box or switches the minimal display on and off. The rule that the window ends just below its list is fully checked only at the start, not after the banner, the width or the display changes. Please cover these cases, including the banner rewrapping when the window is resized, so that a break between a widget and the form shows up. Existing checks must stay.

The opening test holds the strongest statement about the layout. The window's height must equal the menu bar, plus the grid's bottom edge, plus one, plus the status bar, and the list must show no vertical scroll bar. That formula stands there once, for the state right after start. The banner test and the width test compare heights with an earlier height, which says less about where the list ends.

The difference matters because those other states move the list. When the banner opens, the present lines ask only that the grid is lower than gridTop and that the window is higher than before. A window that grows by 10 pixels while the grid moves down by 30 passes both comparisons, yet it cuts the bottom of the list. With the full formula checked in that state, the same window fails.

So I move the formula and the scroll bar check into one helper, expectFitted, which takes a short text naming the state. The opening test calls it in place of its own lines, so both of its checks stay. I prefer a free function in the anonymous namespace to a fixture class. A fixture would force every test of the suite into TEST_F, while the new test of closing needs a fresh Rig for each pass of its loop.

The two checks on a wrapped banner message get the same treatment. They ask that the label is at least as tall as its text needs at its width, and that the list starts below that text. They become expectMessageWhole, because I now want them at three moments: when the long message appears, after the window is widened by 300 pixels, and after it returns to its first width.

Widening is the interesting case for the banner, since the number of wrapped lines depends on the width. I do not state an exact height for the wider window, because that depends on the font. The list may only stay where it was or move up, and at the first width it must return to exactly the same position. A banner that only ever grows passes the present checks and fails as soon as the original short message replaces the long one, because the grid must then return to messageTop.

The second gap is the path from the user to the form. A toolbar button is a QAction on one side and a Command on the other, and the binder promises to carry a click across. The form declares that its toolbar handler saves the window settings first, which gives me a visible effect that needs no dialog and no event in the store. I trigger the refresh action because in an empty store it should simply rebuild the placeholder row.

With values, the toolbar test runs like this. The Rig presets Left to 600, and the form then moves to 900. Before the click the stored Left must not be 900, otherwise the later check would prove nothing. After the click it must be 900, and row 0, column 4 still reads "No events within 30 days". With the buttons disabled, a move to 1200 followed by a trigger leaves 900 in the store. Once they are enabled again, the next trigger stores 1200.

The disabled half is worth its lines. Both QAction and the model's toolbar should refuse a disabled button, and the test does not care which of them does so. It pins the result that matters: nothing runs. It also checks that the action itself is disabled, which is what a user sees as a greyed button.

Closing gets its own test just ahead of the signal tests. Their comment says that SIGTERM and SIGINT end the window as File, Exit does, yet no test here chooses that entry. The new test runs two passes, one triggering mnuFile_Exit through the menu binder and one calling close on the view. Both must unload the form and store 900 for Left. I wait with eventually, as the signal test does, in case the unload is finished by the event loop.

The minimal display is the largest change of the window's shape. The form's onMinimalDisplay is documented as telling the view to hide or show its menu bar, toolbar, list and status bar, so these four are what I look at. While it is on, none of them is visible, the window itself still is, and its height is below the earlier height but above 0. A height of 0 would be a real fault, since the window system would unmap the window. Switched off again, the four parts return, expectFitted holds and the first height is back.

I leave the caption strip out of that test on purpose. The view shows it only where nothing draws a title bar, and whether the offscreen platform counts as such a place is something I would have to check first. The four parts and the bounds on the height hold in both cases.

The width test today drags only outwards, by 120 pixels in width and 200 in height. I add the way back, 120 pixels narrower and with a requested height 40 below the fitted one. A window that corrects only an excess of height passes the present lines and keeps a cut list after an inward drag. The new lines require the original height again, the same relation between frame and form width, and a grid 100 twips narrower than the form.

Two smaller checks complete states that the tests already reach. The picture test compares only the image's height with the view, so I add the width with the same device pixel ratio. The status test sets a long text but never takes it away. Calling setStatusText without an argument is documented to bring the kept text back, so panel 1 must read "Mode: Wendra (win)" again and be wide enough for it.

What these tests pin down rests partly on behaviour I know only from the declarations: the settings saved first on a toolbar click, the view's response to onMinimalDisplay, and the close box unloading the form. I state those outcomes and no intermediate steps, so the tests should survive a change of mechanism. The only new include is vector, for the list of parts, and the opening comment now mentions the clicks and the minimal display.

@@ -1,6 +1,7 @@
 // The main window drawn by Qt, offscreen: the toolbar, the status bar, the banner and
-// the list as the form sets them, the window's height following the list, and a
-// picture of the whole window (kept in WENDRA_GRAB_DIR when that is set).
+// the list as the form sets them, the window's height following the list, the user's
+// clicks reaching the form, the minimal display, and a picture of the whole window
+// (kept in WENDRA_GRAB_DIR when that is set).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <csignal>
+#include <vector>
 
 #include "mainwindow/frmMain.h"
 #include "mainwindow/qt/EndOnSignals.h"
@@ -42,6 +44,21 @@
         startShown();
     }
 };
+
+// The window ends just below the list, and every row shows: no scroll bar.
+void expectFitted(const mainwindow::qt::MainWindowView& view, const char* when) {
+    const int listBottom = view.menuBar()->height() + view.grid()->geometry().bottom() + 1;
+    EXPECT_EQ(view.height(), listBottom + view.statusBar()->height()) << when;
+    EXPECT_FALSE(view.grid()->verticalScrollBar()->isVisible()) << when;
+}
+
+// The banner's message shows whole, as it wraps at its width, above the list.
+void expectMessageWhole(const mainwindow::qt::MainWindowView& view, const char* when) {
+    const QLabel* text = view.bannerText();
+    const int needed = text->heightForWidth(text->width());
+    EXPECT_GE(text->height(), needed) << when;
+    EXPECT_GT(view.grid()->y(), view.banner()->y() + text->y() + needed) << when;
+}
 
 TEST(MainWindowView, ShowsTheToolbarStatusAndListAsTheFormSetsThem) {
     Rig rig;
@@ -73,9 +90,7 @@
     // The bars' heights reached the form, and the window ends just below the grid.
     EXPECT_EQ(rig.form->Toolbar1.height(), ui::qt::pixelsToTwipsY(view.toolbar()->height(), &view));
     EXPECT_EQ(grid->y(), view.toolbar()->height());
-    EXPECT_EQ(view.height(), view.menuBar()->height() + grid->geometry().bottom() + 1 + view.statusBar()->height());
-    // Every row shows: no scroll bar.
-    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+    expectFitted(view, "at the start");
 
     // The menus the window has so far, with their marks.
     EXPECT_NE(view.menuBinder().action("mnuView_Date"), nullptr);
@@ -94,6 +109,8 @@
     EXPECT_EQ(view.bannerText()->text(), "Synchronisation failed: the device did not answer.");
     EXPECT_GT(view.grid()->y(), gridTop);
     EXPECT_GT(view.height(), height);
+    expectFitted(view, "with the banner open");
+    const int messageTop = view.grid()->y();
 
     auto* close = view.banner()->findChild<QPushButton*>();
     ASSERT_NE(close, nullptr);
@@ -103,15 +120,61 @@
     QApplication::processEvents();
     EXPECT_FALSE(view.banner()->isVisible());
     EXPECT_EQ(view.grid()->y(), gridTop);
+    expectFitted(view, "with the banner closed");
     EXPECT_EQ(view.height(), height);
 
     // A message of two lines, the second one wrapping, shows whole above the list.
     rig.form->showError("Cannot establish a connection with Microsoft Outlook\r\nThe calendar file is damaged (text "
                         "before the calendar): /home/someone/.local/share/WendraWin/Outlook.ics");
     QApplication::processEvents();
-    QLabel* text = view.bannerText();
-    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-    EXPECT_GT(view.grid()->y(), view.banner()->y() + text->y() + text->heightForWidth(text->width()));
+    expectMessageWhole(view, "at the first width");
+
+    // It wraps anew when the width changes, and the list moves with it.
+    const int width = view.width();
+    const int wrappedTop = view.grid()->y();
+    view.resize(width + 300, view.height());
+    QApplication::processEvents();
+    expectMessageWhole(view, "in a wider window");
+    EXPECT_LE(view.grid()->y(), wrappedTop);
+    view.resize(width, view.height());
+    QApplication::processEvents();
+    expectMessageWhole(view, "back at the first width");
+    EXPECT_EQ(view.grid()->y(), wrappedTop);
+
+    // A shorter message in its place takes only the room it needs itself.
+    rig.form->showError("Synchronisation failed: the device did not answer.");
+    QApplication::processEvents();
+    EXPECT_EQ(view.grid()->y(), messageTop);
+    expectFitted(view, "with the shorter message");
+}
+
+// A click on a button runs the form's handler, which saves the window's place first;
+// a button the form has disabled runs nothing.
+TEST(MainWindowView, AToolbarClickReachesTheFormUnlessTheButtonIsDisabled) {
+    Rig rig;
+    auto& view = *rig.view;
+    ASSERT_TRUE(exposed(view));
+    QAction* refresh = view.toolbarBinder().action("toolbarRefresh");
+    ASSERT_NE(refresh, nullptr);
+    rig.form->move(900, 750);
+    EXPECT_NE(rig.stored("View", "Left"), "900");
+    refresh->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(rig.stored("View", "Left"), "900");
+    EXPECT_EQ(view.grid()->model()->index(0, 4).data().toString(), "No events within 30 days");
+    expectFitted(view, "after the refresh");
+
+    rig.form->Toolbar1.setButtonsEnabled(false);
+    EXPECT_FALSE(refresh->isEnabled());
+    rig.form->move(1200, 750);
+    refresh->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(rig.stored("View", "Left"), "900");
+
+    rig.form->Toolbar1.setButtonsEnabled(true);
+    EXPECT_TRUE(refresh->isEnabled());
+    refresh->trigger();
+    EXPECT_EQ(rig.stored("View", "Left"), "1200");
 }
 
 TEST(MainWindowView, TheUsersWidthReachesTheListAndTheHeightStaysWithTheRows) {
@@ -124,6 +187,34 @@
     EXPECT_EQ(view.height(), height);  // the height follows the rows, not the hand
     EXPECT_EQ(rig.form->width(), ui::qt::pixelsToTwipsX(view.frameGeometry().width(), &view));
     EXPECT_EQ(rig.form->msGrid.width(), rig.form->width() - 100);
+
+    // The same when the hand pulls the window's edges inwards again.
+    view.resize(view.width() - 120, height - 40);
+    QApplication::processEvents();
+    EXPECT_EQ(view.height(), height);
+    EXPECT_EQ(rig.form->width(), ui::qt::pixelsToTwipsX(view.frameGeometry().width(), &view));
+    EXPECT_EQ(rig.form->msGrid.width(), rig.form->width() - 100);
+    expectFitted(view, "after the window was made smaller");
+}
+
+// File, Exit in the menu and the window's close box both end the window, its settings
+// saved.
+TEST(MainWindowView, FileExitAndTheCloseBoxEndTheWindowWithItsSettingsSaved) {
+    for (const bool byMenu : {true, false}) {
+        const char* way = byMenu ? "File, Exit" : "close box";
+        Rig rig;
+        ASSERT_TRUE(exposed(*rig.view)) << way;
+        rig.form->move(900, 750);
+        if (byMenu) {
+            QAction* leave = rig.view->menuBinder().action("mnuFile_Exit");
+            ASSERT_NE(leave, nullptr);
+            leave->trigger();
+        } else {
+            rig.view->close();
+        }
+        EXPECT_TRUE(test::eventually([&] { return !rig.form->isLoaded(); })) << way;
+        EXPECT_EQ(rig.stored("View", "Left"), "900") << way;
+    }
 }
 
 // SIGTERM and SIGINT end the window as File, Exit does, its settings saved: between
@@ -179,6 +270,29 @@
     EXPECT_EQ(busy.wait(), -1);  // ended by the signal
 }
 
+// The minimal display leaves a window that is still on screen, however low, and gives
+// back the list and the bars when it is switched off.
+TEST(MainWindowView, TheMinimalDisplayHidesTheListAndTheBarsAndGivesThemBack) {
+    Rig rig;
+    auto& view = *rig.view;
+    ASSERT_TRUE(exposed(view));
+    const int height = view.height();
+    const std::vector<QWidget*> parts{view.menuBar(), view.toolbar(), view.grid(), view.statusBar()};
+
+    rig.form->mnuMini_Click();
+    QApplication::processEvents();
+    for (const QWidget* part : parts) EXPECT_FALSE(part->isVisible()) << part->metaObject()->className();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_GT(view.height(), 0);
+    EXPECT_LT(view.height(), height);
+
+    rig.form->mnuMini_Click();
+    QApplication::processEvents();
+    for (const QWidget* part : parts) EXPECT_TRUE(part->isVisible()) << part->metaObject()->className();
+    EXPECT_EQ(view.height(), height);
+    expectFitted(view, "after the minimal display");
+}
+
 TEST(MainWindowView, GrabsTheWindowToPng) {
     Rig rig;
     auto& view = *rig.view;
@@ -191,6 +305,7 @@
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.height(), view.height() * static_cast<int>(view.devicePixelRatio()));
+    EXPECT_EQ(image.width(), view.width() * static_cast<int>(view.devicePixelRatio()));
 }
 
 // The longest status text is whole even in a window narrower than it, beside the port's panel.
@@ -207,6 +322,12 @@
         EXPECT_GE(text->width(), text->sizeHint().width()) << panel;
         EXPECT_LE(text->parentWidget()->geometry().right(), view.statusBar()->width()) << panel;
     }
+    // The text kept meanwhile comes back, whole as well.
+    rig.form->setStatusText();
+    QApplication::processEvents();
+    const QLabel* kept = view.statusBinder().panelLabel(1);
+    EXPECT_EQ(kept->text(), "Mode: Wendra (win)");
+    EXPECT_GE(kept->width(), kept->sizeHint().width());
     // The list takes the width the window has now.
     EXPECT_EQ(rig.form->width(), ui::qt::pixelsToTwipsX(view.frameGeometry().width(), &view));
 }
